The customize data tests check the stored equipment record mostly as raw bytes. They do not check the accessors the menus read it through: slot values, style levels and experience, and learned skills. The state that copying in prepares for the status menu's record pages (levels and key items) and for the choice of styles 4 and 5 is also unchecked, so a wrong index there would go unnoticed. Please cover these, including indexes just outside the tables, and show that a slot value changed in the shop is still there on the next visit. The existing checks must stay as they are.

The fixture builds a stored equipment record by writing little-endian fields into `gameW_.mEquip`, and the existing checks read the same bytes back with `ReadU32LE` and `ReadF32LE` at hand-computed offsets. That proves the record travels correctly as a block. It says nothing about whether `CCustomizeData` finds the right entry when a menu asks for one, and the menus ask through `GetSlotValue`, `GetStyleLevel`, `GetStyleExp` and `IsLearned`.

The class contract is precise enough to test against. Slots run from 0 to 14, styles from 0 to 5 and skills from 0 to 255. A slot or style outside its table is reported, reads as 0, and a write to it is dropped. A skill outside the set is reported and counts as not learned. Both copies in also fill `mLevel`, `mKeyItem` and `mStyleAvailable`, which the status menu's pages test. I therefore take every expectation from this contract or from values the fixture writes itself.

The refused indexes deserve the most care, because the tables sit directly beside other fields. `EQUIP_OFS_LEVEL` is 8 and each level takes 4 bytes, so slot 14 lies at byte 64, and an unchecked slot 15 would read byte 68, which is `EQUIP_OFS_MELEE_SLOT`. In the same way, style level 6 would land on the first experience value at byte 116, and experience 6 on the ability words at byte 140. None of these reads would crash; they would just return a plausible number.

On a freshly constructed `Data` the whole record is zero, so a test that only expects 0 from slot 15 would pass even if the bounds check were gone. I fill the record with 0x11 first. An unchecked read of slot 15 would then give 286331153 instead of 0, and an unchecked read of experience 6 would give a tiny but non-zero float, which `EXPECT_EQ` against `0.0f` still rejects. With that filling, the zeros mean something.

For writes I compare the whole record with a copy taken just before the refused calls. Reading the slot back is not enough, since a refused read answers 0 whatever the write did. Slots -1 and 15 each get one write and one read, which makes four reports, and styles -1 and 6 each get a level read and an experience read, which brings the total to eight. Checking the count after each group keeps a missing report on one side from being hidden by an extra one on the other.

The learned skills are a bit set of eight 32-bit words, so the likely mistakes are a wrong word or a wrong bit rather than a wrong byte offset. I learn skills 0, 33 and 255 and then ask about all 256. Skill 0 is the first bit, 255 the last, and 33 lies in the second word, so dropping the word index would make it show up as skill 1. Checking the whole range catches that, where asking only about the three learned skills would not.

The fixture needs a little more data for this. It already writes a level for weapon 6, which the player does not carry, and the level and experience of style 1, the current style. I also give it the last entry of each table: 4 for weapon 14, level 1 for style 5 and 500 experience for style 5. They go in before the `stored_` snapshot, so `StoredRecordKept()` covers them as well. The weapon is not carried and the style is not worn, so the compact status should take nothing from these entries, and I expect the existing checks on it to hold.

With that record, a copy from the mission has known answers: `GetSlotValue(0)` is 2, `GetSlotValue(6)` is 3, `GetSlotValue(14)` is 4, `GetStyleLevel(1)` is 2 and `GetStyleExp(5)` is 500. Today only three of these numbers, the two slot values 2 and 3 and the level of style 1, are written into the record, without anything asking the accessors for them. Naming them explicitly matters, because a comparison between `mLevel` and `GetSlotValue` alone would still pass if both used the same wrong offset.

For the record pages I then loop over the 15 slots, comparing `mLevel` with the slot's value and `mKeyItem` with `GetSlotItemId`. Once the accessor is pinned by explicit values, comparing the derived arrays with it is the clearest statement of their contract, and it avoids guessing what a new game's equipment holds in the other slots. Level 15 names no slot, so it gets its own check that it stays 0.

The style page's rule is an either-or for each of the two styles, so a small case table suits it better than separate tests. Style 4 opens when item 34 is held or while style 4 is worn, and style 5 does the same with item 35. The cases are neither, each item alone and each style worn, always checking both entries of `mStyleAvailable`. With item 34 held and style 1 worn, the expected pair is true and false; with style 5 worn and no items it is false and true. Swapped items or swapped entries fail at once. I compare each byte with zero, since the contract only says whether the style can be chosen.

Changes also have to come back out. The round-trip test already changes the carried weapon's level through `mStatus.weaponLevel[0]`, but a value set through `SetSlotValue` for a weapon that is not carried has no place in the compact status. I set slot 7 to 3 before `CopyOutToGameW()` and let a second `Data` copy the mission record in again. Weapon 7 is neither of the two carried ones, so its value can only arrive if the working copy's own expanded record is written back.

Reading it through a second `Data` seems better to me than another `ReadU32LE` at an offset. It is what the player would see on opening the shop again, and it checks `mLevel[7]` along the way. That the write-back starts from the working copy and not from the mission's untouched record is probably how it already works, because the class promises that menu changes to the copy are written back.

The live copy is a second path into the same state and could forget it independently. I check there that `mLevel[6]` is 3 and that `mKeyItem[9]` is 33. Since a fresh `Data` starts with level 0 and key item 255, either value shows that this path fills the arrays too. I leave the style availability out of this test, because the room and the mission deliberately hold different counts there and the rule is clearer with a single record.

I also considered extending the existing item-id test to cover the refused slots and styles. That test ends by comparing `mEquip` with a clean object, which conflicts with filling the record beforehand, so separate tests are cleaner. The opening comment of the file should mention the tables and the page state, since it says what these tests check. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the customize shop's data: the fixed lookups between slots, weapons, items and shop
- * positions, the capped additions, and the copies to and from the game. The copies have two
+ * positions, the capped additions, the tables of the stored equipment record, and the copies to
+ * and from the game with the state they fill for the menu's pages. The copies have two
  * partners. The mission's CGameW holds an expanded equipment record, from which a compact player
  * status is made on the way in and which is made again on the way out; the live room supplies the
  * player's current status and its own counts. Copying in must leave the mission's record
@@ -124,6 +125,51 @@
   EXPECT_EQ(std::memcmp(data.mItemNum, clean.mItemNum, 69), 0);
   EXPECT_EQ(data.mRedOrb, 0) << "nothing written around the counts";
   EXPECT_EQ(std::memcmp(data.mEquip, clean.mEquip, sizeof clean.mEquip), 0);
+}
+
+// The tables hold 15 slots and 6 styles, and other fields of the record lie directly beside them:
+// slot 15 would be the melee slot's field, style level 6 the first experience value.
+TEST(CustomizeDataTest, SlotsAndStylesOutsideTheStoredTablesAreReportedNotUsed) {
+  Data data;
+  // No byte of the record is 0, so a read that strays into a neighbouring field does not give 0.
+  std::memset(data.mEquip, 0x11, sizeof data.mEquip);
+  data.SetSlotValue(0, 3);
+  data.SetSlotValue(14, 2);
+  EXPECT_EQ(data.GetSlotValue(0), 3);
+  EXPECT_EQ(data.GetSlotValue(14), 2);
+  uint8_t before[GAME_EQUIP_BYTES];
+  std::memcpy(before, data.mEquip, sizeof before);
+  AssertRecorder asserts;
+  for (int slot : {-1, 15}) {
+    data.SetSlotValue(slot, 9);
+    EXPECT_EQ(data.GetSlotValue(slot), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(asserts.Count(), 4u);
+  for (int style : {-1, 6}) {
+    EXPECT_EQ(data.GetStyleLevel(style), 0) << "style " << style;
+    EXPECT_EQ(data.GetStyleExp(style), 0.0f) << "style " << style;
+  }
+  EXPECT_EQ(asserts.Count(), 8u);
+  EXPECT_EQ(std::memcmp(data.mEquip, before, sizeof before), 0) << "the refused writes are dropped";
+}
+
+// 0 and 255 are the ends of the set; 33 lies in its second word, so that a lost word index would
+// show as skill 1.
+TEST(CustomizeDataTest, LearningASkillTeachesNoOther) {
+  Data data;
+  for (int skill : {0, 33, 255}) {
+    EXPECT_FALSE(data.IsLearned(skill)) << "skill " << skill;
+    data.Learn(skill);
+  }
+  for (int skill = 0; skill < 256; ++skill) {
+    EXPECT_EQ(data.IsLearned(skill), skill == 0 || skill == 33 || skill == 255) << "skill " << skill;
+  }
+  AssertRecorder asserts;
+  for (int skill : {-1, 256}) {
+    data.Learn(skill);
+    EXPECT_FALSE(data.IsLearned(skill)) << "skill " << skill;
+  }
+  EXPECT_EQ(asserts.Count(), 4u);
 }
 
 // ---- Copies to and from the mission and the live game ----
@@ -154,6 +200,10 @@
     // tables.
     WriteU32LE(gameW_.mEquip + EQUIP_OFS_STYLE_LEVEL + 4 * 1, 2);
     WriteF32LE(gameW_.mEquip + EQUIP_OFS_STYLE_EXP + 4 * 1, 1234.0f);
+    // The last entry of each table, for a weapon not carried and a style not worn.
+    WriteU32LE(gameW_.mEquip + EQUIP_OFS_LEVEL + 4 * 14, 4);
+    WriteU32LE(gameW_.mEquip + EQUIP_OFS_STYLE_LEVEL + 4 * 5, 1);
+    WriteF32LE(gameW_.mEquip + EQUIP_OFS_STYLE_EXP + 4 * 5, 500.0f);
     // The snapshot comes last, once the record is complete; StoredRecordKept() compares against
     // it.
     std::memcpy(stored_, gameW_.mEquip, sizeof stored_);
@@ -203,6 +253,8 @@
   data.mItemNum[69] = 9;
   data.AddVitalMax(1000.0f);
   data.mStatus.weaponLevel[0] = 3;
+  // Weapon 7 is not carried, so its new level exists only in the copy's expanded record.
+  data.SetSlotValue(7, 3);
   // Cleared so that a copy back of this field would show up as null in the mission.
   data.mpMapData = nullptr;
   data.CopyOutToGameW();
@@ -220,6 +272,56 @@
   // because the rebuilt record starts from the stored one.
   EXPECT_EQ(ReadU32LE(gameW_.mEquip + EQUIP_OFS_LEVEL + 4 * 6), 3u);
   EXPECT_NE(gameW_.mpMapData, nullptr) << "the map data is not written back";
+
+  // The next visit to the shop starts from what this one left.
+  Data reopened;
+  reopened.CopyInFromGameW();
+  EXPECT_EQ(reopened.GetSlotValue(0), 3);
+  EXPECT_EQ(reopened.GetSlotValue(7), 3);
+  EXPECT_EQ(reopened.mLevel[7], 3);
+}
+
+// The explicit values pin the accessors to the record's fields; the pages' arrays are then compared
+// with the accessors, slot by slot.
+TEST_F(CustomizeDataCopyTest, CopyingInFillsTheTablesAndTheRecordPagesState) {
+  Data data;
+  data.CopyInFromGameW();
+  EXPECT_EQ(data.GetSlotValue(0), 2);
+  EXPECT_EQ(data.GetSlotValue(6), 3);
+  EXPECT_EQ(data.GetSlotValue(14), 4);
+  EXPECT_EQ(data.GetStyleLevel(1), 2);
+  EXPECT_EQ(data.GetStyleExp(1), 1234.0f);
+  EXPECT_EQ(data.GetStyleLevel(5), 1);
+  EXPECT_EQ(data.GetStyleExp(5), 500.0f);
+  for (int slot = 0; slot < CUSTOMIZE_KEYS; ++slot) {
+    EXPECT_EQ(data.mLevel[slot], data.GetSlotValue(slot)) << "slot " << slot;
+    EXPECT_EQ(data.mKeyItem[slot], Data::GetSlotItemId(static_cast<int8_t>(slot))) << "slot " << slot;
+  }
+  EXPECT_EQ(data.mLevel[15], 0) << "level 15 names no slot";
+}
+
+// Style 4 goes with item 34 and style 5 with item 35; wearing a style opens it without its item.
+TEST_F(CustomizeDataCopyTest, StylesFourAndFiveOpenWithTheirItemsOrWhileWorn) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    uint8_t item34, item35;
+    bool four, five;
+  };
+  const Case cases[] = {
+      {"neither", 1, 0, 0, false, false},     {"item 34 held", 1, 1, 0, true, false},
+      {"item 35 held", 1, 0, 1, false, true}, {"style 4 worn", 4, 0, 0, true, false},
+      {"style 5 worn", 5, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    gameW_.mItemNum[34] = c.item34;
+    gameW_.mItemNum[35] = c.item35;
+    WriteU32LE(gameW_.mEquip + EQUIP_OFS_STYLE, c.style);
+    Data data;
+    data.CopyInFromGameW();
+    EXPECT_EQ(data.mStyleAvailable[0] != 0, c.four) << c.name;
+    EXPECT_EQ(data.mStyleAvailable[1] != 0, c.five) << c.name;
+  }
 }
 
 // Each direction makes its own report and returns before changing anything: the data keeps its 5
@@ -255,6 +357,8 @@
   EXPECT_EQ(data.mStatus.hpMax, 12000.0f);
   EXPECT_EQ(ReadF32LE(data.mEquip + EQUIP_OFS_HP_MAX), 12000.0f);
   EXPECT_EQ(ReadU32LE(data.mEquip + EQUIP_OFS_LEVEL + 4 * 6), 3u) << "built on the mission's expanded record";
+  EXPECT_EQ(data.mLevel[6], 3) << "this copy fills the record pages' state too";
+  EXPECT_EQ(data.mKeyItem[9], 33);
   EXPECT_TRUE(StoredRecordKept()) << "the status menu never writes the mission's record on the way in";
   EXPECT_EQ(data.mRedOrb, 55);
   EXPECT_EQ(data.mItemNum[16], 2);
